When the HTTPS download kill test fails at some kill point, running it again repeats each earlier kill and repair before it gets back to that point. A build that kills at every second point also always takes the odd ones. Let the environment variable HTTPS_KILL_FIRST_POINT name the point to start from. Refuse an unusable value with a clear failure, and have the summary line mention a start other than 1.

The loop in the test starts with `point = 1` and goes up by `point_step` until a run completes. `SCOPED_TRACE` puts the number of the kill point into a failure, so I know which point broke, but I have no way to go straight back to it. If point 57 fails in a build with `point_step` 1, the next attempt goes through points 1 to 56 first, each with its own restore and server start. When `point_step` is 2, the fixed start also means that points 2, 4, 6 and so on are never taken, so a failure at an even point cannot be repeated in that build at all.

A starting point solves both problems with one number. I considered running a single point and stopping there, but the loop ends at a run that reaches no kill point, and the checks after it rely on that completed download. Starting later keeps that ending, and a point that still fails is the first thing the test meets. Making `point_step` adjustable would not help, because it would still begin at 1. An environment variable suits the case better than a compile-time constant, since no rebuild is needed, and the fixture already reads `E2E_SHOW_LOG` that way.

Without the variable, `first_point` returns 1 and the sequence is the present one. With `57` the first run has kill point 57, and with `2` in a build that steps by 2 the points are 2, 4, 6. A value such as `57x` must not quietly become 57, so the parser requires that the number ends the text. An empty value, `0`, a negative number and `400` are refused too. In all these cases the function returns 0, and the test fails with a message naming the variable and the range 1 to 399. I make that check before `publish_and_install`, so a typing mistake does not cost an installation first.

The bound of 400 now matters in two places: the loop's assertion and the accepted range. I give it the name `point_limit`, so that the two cannot drift apart. Otherwise a start of 400 would fail with "the download never completed", which would be misleading. The final line also claims kills at every file operation of the download, which is untrue for a later start, so it adds "from number 57 on" in that case. For a start of 1 its text stays as it is.

One limit remains in a shortened run. If the start lies beyond the last file operation of a format, the first run completes and the summary reports 0 kills. A start above 40 also satisfies `EXPECT_GT(point, 40)` by itself. I accept both, because the full run without the variable remains the real check, and the formats probably differ in how many operations they need. The existing test runs through the default sequence, and I add no separate test for the parser.

@@ -34,6 +34,23 @@
 #else
 constexpr int point_step = 1;
 #endif
+
+// A download that has not completed by this kill point never will.
+constexpr int point_limit = 400;
+
+// The kill point of the first run: 1, or the number in the environment
+// variable HTTPS_KILL_FIRST_POINT. With it a point that failed is run again
+// without those before it, and a build that kills at every second point can
+// take the even ones. 0 when the variable holds anything but a number from
+// 1 to below point_limit.
+int first_point() {
+    const char *text = getenv("HTTPS_KILL_FIRST_POINT");
+    if (!text) return 1;
+    char *end = nullptr;
+    long point = strtol(text, &end, 10);
+    if (*end != '\0' || point < 1 || point >= point_limit) return 0;
+    return static_cast<int>(point);
+}
 
 // Every entry below `dir`: its type, mode and bytes or link target.
 std::map<std::string, std::string> tree_of(const std::string &dir) {
@@ -190,13 +207,16 @@
 };
 
 TEST_P(HttpsKill, a_kill_at_any_file_operation_of_a_download_leaves_complete_versions) {
+    const int first = first_point();
+    ASSERT_GT(first, 0) << "HTTPS_KILL_FIRST_POINT is not a number from 1 to "
+                        << (point_limit - 1);
     publish_and_install();
     if (HasFailure()) return;
     int64_t started = e2e::now_ms();
-    int point = 1, kills = 0;
+    int point = first, kills = 0;
     for (;; point += point_step) {
         SCOPED_TRACE("kill point " + std::to_string(point));
-        ASSERT_LT(point, 400) << "the download never completed";
+        ASSERT_LT(point, point_limit) << "the download never completed";
         restore_installed();
         if (HasFailure()) return;
         const std::string marker = "kill point " + std::to_string(point) + ":";
@@ -222,7 +242,9 @@
     EXPECT_GT(point, 40) << "fewer kill points than file operations of a download";
     RecordProperty("kills_survived", kills);
     std::cout << kills << " kills survived (at every " << (point_step == 1 ? "" : "second ")
-              << "file operation of the download), " << (e2e::now_ms() - started) << " ms\n";
+              << "file operation of the download"
+              << (first == 1 ? std::string() : " from number " + std::to_string(first) + " on")
+              << "), " << (e2e::now_ms() - started) << " ms\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HttpsKill,
